When the snapshot file behind the "Pole display" panel cannot be used, the panel keeps its old lines in the same bold type, so a tester cannot tell a dead panel from a quiet display. Some damaged files are even accepted: a value that ends in a bare backslash, a \u escape without four hexadecimal digits, or a file that holds the same line twice. The panel should mark kept lines as old and say briefly why the read failed. ReadSnapshotLines should return false for these damaged files and leave its outputs untouched whenever it fails.

The panel beside the dialog exists so that a tester can see what the display shows. DrawPanel calls ReadSnapshotLines and copies the two strings into panelLines_ only when the result is true. When it is false, nothing else happens: the loop below draws whatever panelLines_ holds, in A_BOLD, exactly as after a good read. A wrong path, a deleted file and a half-written file therefore all look like a display that has simply not changed.

The cause is that ReadSnapshotLines reduces every failure to one bool. It knows whether the file failed to open, whether an escape threw an exception or whether the count came out wrong, but the caller receives false for each of them. DrawPanel could report a failure, but it could not report a useful reason.

There is a second weakness underneath, because some damaged files do not fail at all. The function counts values in found and returns found == 2, without checking which values it counted. A file that holds line1 twice and has no line2 reaches two, so the result is true. In DrawPanel, l2 is then still the empty string, and the second row of the panel goes blank as if the display had been cleared.

JsonUnescape is lenient in the same way. When a backslash is the last character of the value, the loop breaks and the text before it is returned as a complete value. When fewer than four characters follow \u, the escape is skipped and those characters are then read as ordinary text. When four characters do follow, std::stoul accepts a leading run of digits and ignores the rest, so 00zz becomes zero. It throws only when it finds no digit at all.

A file cut off in its second value shows the first case. Suppose line1 is complete and the last line of the file is "line2": "SAY \"HI with no closing quote. The last quote on that line is the escaped one, so the value taken is SAY followed by a space and a backslash. At present the loop stops at the backslash, the second value becomes SAY with a trailing space, found is 2 and the panel shows the fragment as current. With the new code JsonUnescape returns nullopt, the reason is "line 2 damaged", and the panel keeps the last good pair.

The \u case is worse, because its result looks plausible. For the value PAY \u20 the present code finds only two characters after \u, drops the escape and appends 20 as plain text, so the panel reads PAY 20. On a till display that looks like an amount. With the new code the two characters are not a complete escape, so the whole read fails with "line 1 damaged" or "line 2 damaged", depending on where the value stands.

I put the reading into a helper, ReadSnapshot, that returns a short reason, or an empty string when both lines were taken. ReadSnapshotLines stays as a thin wrapper with its signature and its bool, since the header declares it and other code may use it. An enum would also work, but it would need a second function to turn each value into text, and the line number would have to travel beside it. The reason has one use, which is to be shown, so a string is the simpler choice.

The helper keeps the two values in an array of optionals instead of a counter. That records which line was found, so a missing line can be named and a second occurrence can be refused as "repeated". Three values already give false today; now a pair made of the same line twice does too. The outputs are assigned only after both values are present, which removes the old warning that they may already be changed on failure.

For the hexadecimal digits I use std::from_chars instead of std::stoul. For an unsigned value it skips no blanks and accepts no sign, and it reports where it stopped, so comparing that pointer with the end proves that all four characters were digits. It also reports failure without an exception, so the try block in the reader has nothing left to do. The other escapes keep their present handling: n and t become control characters, and any other character stands for itself, which is what an escaped quote or backslash needs.

An unclosed value needs a little care. The search key ends in the opening quote, so rfind always finds at least that one, and an end before start means that no closing quote follows on the line. Today that line is passed over and the result is usually just a wrong count. I report it as damaged at once, which is more precise than saying that the line is absent. An empty value still works, because there end equals start.

Opening and reading are separate failures. On some platforms a path that names a directory opens as a stream and fails at the first read, so a missing line together with in.bad() gives "cannot read file" instead of blaming the contents. I check bad() only when a line is missing. If both lines were taken before the error, the read still counts as good, as it does now.

For the display, the bottom border of the panel is the natural place, since the title already sits in the top border and no row has to be added. The longest reasons have 16 characters, so with a blank on each side they take 18 cells, which is less than the display's twenty columns. The border is redrawn on every call before the reason is written, so the reason disappears with the next good read. The kept lines change from A_BOLD to A_DIM, but the text in the border carries the message on a terminal without attributes.

One consequence is that a read which happens to meet the file while it is being rewritten shows a reason until the next refresh. I accept that. Hiding the first failure would need a counter kept between calls, and therefore a new member in the class, while the brief note is true at the moment it is drawn. The last good lines stay in place throughout, so nothing jumps on the screen.

Tests should pin the bool and the outputs of ReadSnapshotLines. An absent file, a value ending in a bare backslash, \u20 at the end of a value, \u00zz, an unclosed value and a repeated line1 should each return false and leave preset strings as they were. A good file with an escaped quote, an empty value and a full \u20ac should return true with the decoded text. On a screen, a good read followed by deleting the file should leave both lines in place with "cannot open file" in the border, and restoring the file should clear that text.

@@ -18,11 +18,13 @@
 #include <ncursesw/curses.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "displaymodel/pole_commands.h"
@@ -80,13 +82,27 @@
   return lines;
 }
 
-std::string JsonUnescape(std::string_view s) {
+// Reads the digits of a \u escape. Gives nullopt unless `digits` is exactly four hexadecimal
+// digits; from_chars accepts no blank and no sign, and stops at the first other character.
+std::optional<char16_t> ParseHex4(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 4 || error != std::errc() || stop != last) return std::nullopt;
+  return static_cast<char16_t>(value);
+}
+
+// Decodes the inside of a JSON string. Gives nullopt when an escape is cut short or a \u escape
+// does not have its four digits, so that a damaged value is not taken for a shorter one.
+std::optional<std::string> JsonUnescape(std::string_view s) {
   std::u16string out;
   size_t i = 0;
   while (i < s.size()) {
     const size_t slash = s.find('\\', i);
     out += Utf8ToUtf16(s.substr(i, slash == std::string_view::npos ? s.npos : slash - i));
-    if (slash == std::string_view::npos || slash + 1 >= s.size()) break;
+    if (slash == std::string_view::npos) break;
+    // A backslash at the very end escapes nothing: the value is incomplete.
+    if (slash + 1 >= s.size()) return std::nullopt;
     const char e = s[slash + 1];
     i = slash + 2;
     switch (e) {
@@ -96,12 +112,13 @@
       case 't':
         out += u'\t';
         break;
-      case 'u':
-        if (i + 4 <= s.size()) {
-          out += static_cast<char16_t>(std::stoul(std::string(s.substr(i, 4)), nullptr, 16));
-          i += 4;
-        }
+      case 'u': {
+        const std::optional<char16_t> unit = ParseHex4(s.substr(i, 4));
+        if (!unit) return std::nullopt;
+        out += *unit;
+        i += 4;
         break;
+      }
       default:
         out += static_cast<char16_t>(e);
         break;
@@ -110,36 +127,49 @@
   return Utf16ToUtf8(out);
 }
 
-}  // namespace
-
 // Scans line by line rather than parsing JSON. On each line it looks for "line1": " or "line2": "
 // and takes the value up to the last quote on that line, so each key and its value must share one
-// line. Returns true only when exactly two values were taken, and false on an unescape error. The
-// outputs may already be changed when it returns false.
-bool ReadSnapshotLines(const std::string& path, std::string& line1, std::string& line2) {
+// line. Returns an empty string when each of the two values was taken once. Otherwise it returns
+// the reason and leaves the outputs unchanged. A reason has at most 16 characters, so that it fits
+// into the panel's border with a blank on each side.
+std::string ReadSnapshot(const std::string& path, std::string& line1, std::string& line2) {
   std::ifstream in(path);
-  if (!in) return false;
+  if (!in) return "cannot open file";
   std::string line;
-  int found = 0;
+  std::optional<std::string> taken[2];
   while (std::getline(in, line)) {
     for (int n = 1; n <= 2; ++n) {
-      const std::string key = "\"line" + std::to_string(n) + "\": \"";
+      const std::string number = std::to_string(n);
+      const std::string key = "\"line" + number + "\": \"";
       const size_t at = line.find(key);
       if (at == std::string::npos) continue;
+      std::optional<std::string>& value = taken[n - 1];
+      if (value) return "line " + number + " repeated";
       const size_t start = at + key.size();
       // Taking the last quote keeps escaped quotes inside the value and leaves a trailing comma
-      // outside it.
+      // outside it. The key ends in a quote, so there always is one; when it is the last, the
+      // value is not closed on this line.
       const size_t end = line.rfind('"');
-      if (end == std::string::npos || end < start) continue;
-      try {
-        (n == 1 ? line1 : line2) = JsonUnescape(std::string_view(line).substr(start, end - start));
-        ++found;
-      } catch (const std::exception&) {
-        return false;
-      }
-    }
-  }
-  return found == 2;
+      if (end < start) return "line " + number + " damaged";
+      value = JsonUnescape(std::string_view(line).substr(start, end - start));
+      if (!value) return "line " + number + " damaged";
+    }
+  }
+  for (int n = 1; n <= 2; ++n) {
+    if (taken[n - 1]) continue;
+    // A directory, for example, can be opened on some systems and fails at the first read.
+    return in.bad() ? std::string("cannot read file") : "no line " + std::to_string(n);
+  }
+  line1 = std::move(*taken[0]);
+  line2 = std::move(*taken[1]);
+  return std::string();
+}
+
+}  // namespace
+
+// True when both lines were read; the outputs are unchanged when it returns false.
+bool ReadSnapshotLines(const std::string& path, std::string& line1, std::string& line2) {
+  return ReadSnapshot(path, line1, line2).empty();
 }
 
 TerminalDialog::TerminalDialog(std::string snapshotPath) : snapshotPath_(std::move(snapshotPath)) {
@@ -393,8 +423,9 @@
 }
 
 // Reads the snapshot file again on every call. A failed read keeps the last good lines instead of
-// blanking the panel. The lock is recursive because Draw calls this while already holding it, and
-// the helper thread in Press calls it too.
+// blanking the panel, but draws them dim and names the reason in the bottom border, so that old
+// lines are not taken for what the display shows now. The lock is recursive because Draw calls
+// this while already holding it, and the helper thread in Press calls it too.
 void TerminalDialog::DrawPanel() {
   kirnow::platform::RecursiveHold hold(drawMutex_);
   if (snapshotPath_.empty() || TooSmall()) return;
@@ -410,15 +441,20 @@
   mvaddch(4, col + width - 1, ACS_LRCORNER);
   PutText(1, col + 2, " Pole display ");
   std::string l1, l2;
-  if (ReadSnapshotLines(snapshotPath_, l1, l2)) {
+  const std::string fault = ReadSnapshot(snapshotPath_, l1, l2);
+  if (fault.empty()) {
     panelLines_[0] = l1;
     panelLines_[1] = l2;
-  }
+  } else {
+    // The border was drawn afresh above, so the reason goes away with the next good read.
+    PutText(4, col + 2, " " + fault + " ");
+  }
+  const attr_t look = fault.empty() ? A_BOLD : A_DIM;
   for (int n = 0; n < 2; ++n) {
-    attron(A_BOLD);
+    attron(look);
     // Each line is cut or padded to the display's width before it is drawn.
     PutText(2 + n, col + 1, Utf16ToUtf8(Fit(Utf8ToUtf16(panelLines_[n]), kDisplayColumns)));
-    attroff(A_BOLD);
+    attroff(look);
   }
 }
 
